The help tests check the missing-page message only for Help Content; Quick Start with its page gone goes untested. Nothing checks either that both help actions keep opening the build language's pages after the user picks another language in the menu, although that is the promised behaviour. Please cover these cases. Where a test switches the language, it should also fail at once if the switch did not happen, so that a failure points at its cause.

The missing-page part of the first test ends with Help Content: one message is recorded, its text contains "Introduction.html", and `Dialogs.Opened` stays at 2 entries. Quick Start is never triggered with its own page gone. Both actions probably go through `TfrmMain::ShowHelp`, which takes the topic, so they should behave alike. Still, a wrong topic in the message, or a check tied to the wrong page, would pass as long as only the introduction is removed.

The second gap is the language. `BuildConstants.h` says that the help folder belongs to the build language and does not follow a language chosen later in the language menu. The test of the support addresses does switch to German, but it goes on to the About box and does not trigger Help Content or Quick Start afterwards. If `ShowHelp` started to derive its folder from `GlobalVars.LanguageFile`, the help tests would probably not notice.

The switch itself is also weak. The loop triggers any entry whose text is "DEUTSCH" and says nothing when there is none. With a menu that offers only "ENGLISH", for example, the loop does nothing and the test carries on in English, so it probably fails later on a label text that says nothing about the menu. I need the same switch in a new test, so I move it into a file-local `PickLanguage`. It triggers the entry and returns whether `IsCurrentLanguage` accepts the caption for `GlobalVars.LanguageFile`. With the "ENGLISH"-only menu it returns false, and `ASSERT_TRUE` stops the test right there. Copying the loop would be shorter, but it would copy the silence too, and in the new test that silence would be worse: the pages are the English ones anyway, so a switch that never happened would let the test pass without proving anything.

`IsCurrentLanguage` suits this better than comparing file names by hand, because it ignores case: the setting may be "DEUTSCH.ini" while the file on disk is "deutsch.ini". The helper returns directly after `trigger()`, so it does not walk the menu's remaining actions, which matters if a switch ever rebuilds the menu.

For Quick Start I extend the existing test, since it already has the state I want: the introduction is gone and one message is recorded. Triggering Quick Start there must open the overview page, so `Opened` grows from 2 to 3 while `Messages` stays at 1; a missing introduction must not block the other page. Then I remove "The user interface (Overview).html" and trigger again: `Opened` stays at 3, `Messages` becomes 2, and `Messages[1].Text` has to contain that file name. Today none of these counts is checked beyond the first message.

The language case gets a test of its own, because it needs a window with both pages in place. After the switch, both actions must open exactly two pages, and both must lie in `en_help`. I write the folder out as a literal instead of asking `HelpFolderPath()`, so that the expectation does not depend on the function that probably supplies the answer. I leave the wording of the message in German alone, as it depends on the shipped language file and not on which page opens.

@@ -8,6 +8,21 @@
 #include "app/BuildConstants.h"
 #include "main/AboutBox.h"
 #include "main/MainTesting.h"
+
+namespace {
+
+// Picks the entry of that caption in the language menu; false when there is
+// no such entry or the settings do not name its language afterwards.
+bool PickLanguage(const TfrmMain& w, const char* caption) {
+  for (QAction* a : w.findChild<QMenu*>("LanguagesMI")->actions())
+    if (a->text() == caption) {
+      a->trigger();
+      return IsCurrentLanguage(caption, GlobalVars.LanguageFile);
+    }
+  return false;
+}
+
+}  // namespace
 
 TEST_F(MainWindowTest, HelpActionsOpenTheShippedPagesAndAMissingPageIsAMessage) {
   TfrmMain& w = Open();
@@ -24,6 +39,28 @@
   EXPECT_EQ(Dialogs.Opened.size(), 2u);
   ASSERT_EQ(Dialogs.Messages.size(), 1u);
   EXPECT_NE(Dialogs.Messages[0].Text.find("Introduction.html"), std::string::npos);
+
+  // The other page still opens, until it is gone as well.
+  w.Action("ActionQuickStart")->trigger();
+  EXPECT_EQ(Dialogs.Opened.size(), 3u);
+  EXPECT_EQ(Dialogs.Messages.size(), 1u);
+  std::filesystem::remove(folder / "The user interface (Overview).html");
+  w.Action("ActionQuickStart")->trigger();
+  EXPECT_EQ(Dialogs.Opened.size(), 3u);
+  ASSERT_EQ(Dialogs.Messages.size(), 2u);
+  EXPECT_NE(Dialogs.Messages[1].Text.find("The user interface (Overview).html"), std::string::npos);
+}
+
+// The help is the build language's, whatever language the menu chose.
+TEST_F(MainWindowTest, HelpStaysInTheBuildLanguageAfterALanguageSwitch) {
+  TfrmMain& w = Open();
+  ASSERT_TRUE(PickLanguage(w, "DEUTSCH"));
+  w.Action("ActionHelpContent")->trigger();
+  w.Action("ActionQuickStart")->trigger();
+  ASSERT_EQ(Dialogs.Opened.size(), 2u);
+  const std::filesystem::path folder = Home / "skin/kvo/lang/en_help";
+  EXPECT_EQ(std::filesystem::path(Dialogs.Opened[0]), folder / "Introduction.html");
+  EXPECT_EQ(std::filesystem::path(Dialogs.Opened[1]), folder / "The user interface (Overview).html");
 }
 
 // A build that names no addresses sends Online Resources, Contact Technical
@@ -40,8 +77,7 @@
   EXPECT_EQ(Dialogs.Opened, want);
   for (const std::string& page : want) EXPECT_TRUE(std::filesystem::exists(page)) << page;
 
-  for (QAction* a : w.findChild<QMenu*>("LanguagesMI")->actions())
-    if (a->text() == "DEUTSCH") a->trigger();
+  ASSERT_TRUE(PickLanguage(w, "DEUTSCH"));
   Dialogs.Opened.clear();
   TAboutBox about(&w);
   auto* home = about.findChild<QLabel*>("LabelHomePage");
